When assetgen refuses a command line, it prints only the usage text, so an unknown option, a missing value, a second folder and a bad thread count all look the same. A failed `--png` or `--analyse` run exits with 1, and the tool's entry point names no file. An error during a normal run does not say whether generating the pack or writing the contact sheet failed.

Please make stderr state the reason, the files or the step involved in these cases. Exit codes and the usage text itself should stay as they are.

Today `usage()` takes no argument. It prints the same two usage lines and returns 2, whatever went wrong. It is reached from the final `else` of the argument loop and from the combined test `dir.empty() || options.threads < 1`. At both places the program knows what it objects to, and then drops that knowledge. Someone with a long command line has to compare it with the usage text word by word to find the mistake.

The second gap is in the two review aids. The `--png` and `--analyse` branches turn the bool from `ag::convertToPng` and `ag::analyseSound` straight into exit code 0 or 1, and print nothing about a failure themselves. The header says that `convertToPng` returns false when the picture is unreadable, so false is an ordinary outcome that deserves a message. Whether either function already writes something to stderr still has to be checked. Even if it does, a closing line with the file names does no harm.

The third gap is the `catch` block, which prints only `e.what()`. The `try` covers two different steps, `ag::generatePack` and `ag::writeContactSheet`, and both probably read and write files below the same folder. If the exception text is something short such as "disk full", the user sees "assetgen: disk full" and cannot tell whether the pack or the sheet is incomplete.

For the command line I make `usage` take the problem as a parameter and print it as a first line before the usage text. The alternative is to keep `usage()` as it is and put an extra `fprintf` in front of each call, but then the next refusal somebody adds could easily forget it. With a required parameter, nobody can refuse a command line without giving a reason. The return value 2 stays, so a script that tests the exit code notices no difference.

The loop's final `else` is reached for several distinct reasons, so a small helper, `rejectReason`, sorts them out. An empty argument is named as such. `--threads`, `--only` and `--contact-sheet` land there only when no value follows, so they get "needs a value". A word without a leading dash can only be rejected because `dir` is already set, and the message then shows both folders. The helper tests for the empty string first, because it looks at `arg[0]` later. Keeping this outside the loop leaves the chain of conditions in `main` readable and does not change what is accepted.

`--png` and `--analyse` need their own answers in that helper. They are recognised only as the first argument with an exact argument count, so `assetgen --png in.dds` falls through to the loop and is rejected there. A plain "unknown option --png" would be wrong, since the option exists. The message instead says that it must come first and what must follow it. The same text also fits a call that puts `--quiet` in front of `--png`.

I split the combined check after the loop in two and test the thread count first. For `assetgen --threads pack`, the word `pack` is taken as the thread count, which becomes 0, and `dir` stays empty. Both conditions hold, and today the output is the bare usage text. Reporting the missing folder first would puzzle a user who did type one, while "--threads must be a number of at least 1" points at the real mistake. Stricter number parsing would change which values are accepted, so I leave that alone.

For the runtime error, a `step` string declared before the `try` starts as "generating " plus the folder, and is reassigned just before the contact sheet is written. The `catch` prints it in front of `e.what()`. With the sheet `out.png` and the exception text "disk full", the line becomes "assetgen: writing contact sheet out.png: disk full", still with exit code 1. Two separate `try` blocks would give the same information but would repeat the handler. The wording of this line does change, so anything that compares it in full would have to follow.

A test should pin down the first stderr line together with the exit code. `assetgen --treads 2 pack` gives only the usage text today, and should give "assetgen: unknown option --treads" followed by that text, with code 2. Further cases worth covering are `--only` as the last argument, two folders, no arguments at all, `--png` with one file, and `--png` on an unreadable picture, which should name both files and exit with 1. Successful runs should be checked for unchanged output, since every new message sits on a failure path.

@@ -14,11 +14,35 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line, then how to call the tool; returns the exit code for it.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "assetgen: %s\n"
                  "usage: assetgen [--force] [--threads N] [--quiet] DIR\n"
-                 "       assetgen [--threads N] --contact-sheet OUT.png [--only TEXT] DIR\n");
+                 "       assetgen [--threads N] --contact-sheet OUT.png [--only TEXT] DIR\n",
+                 problem.c_str());
     return 2;
+}
+
+// Why the argument loop in main did not accept arg; dir is the folder it had taken before, if any.
+std::string rejectReason(const std::string& arg, const std::string& dir) {
+    if (arg.empty()) {
+        return "empty argument";
+    }
+    if (arg == "--threads" || arg == "--only" || arg == "--contact-sheet") {
+        // Accepted whenever something follows, so here it was the last argument.
+        return arg + " needs a value";
+    }
+    if (arg == "--png") {
+        return "--png must come first, followed by just the input picture and the output PNG";
+    }
+    if (arg == "--analyse") {
+        return "--analyse must come first, followed by just the sound file";
+    }
+    if (arg[0] == '-') {
+        return "unknown option " + arg;
+    }
+    return "more than one DIR: " + dir + " and " + arg;
 }
 
 }  // namespace
@@ -31,11 +55,19 @@
     std::string only;
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         // Review aid: converts any picture of a pack to PNG.
-        return ag::convertToPng(argv[2], argv[3]) ? 0 : 1;
+        if (!ag::convertToPng(argv[2], argv[3])) {
+            std::fprintf(stderr, "assetgen: cannot convert %s to %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) {
         // Review aid: numbers to judge a sound by.
-        return ag::analyseSound(argv[2]) ? 0 : 1;
+        if (!ag::analyseSound(argv[2])) {
+            std::fprintf(stderr, "assetgen: cannot analyse %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,12 +88,17 @@
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
-            return usage();
+            return usage(rejectReason(a, dir));
         }
     }
-    if (dir.empty() || options.threads < 1) {
-        return usage();
+    // Before the DIR check: in "--threads DIR" the folder was taken as the number, and atoi made it 0.
+    if (options.threads < 1) {
+        return usage("--threads must be a number of at least 1");
     }
+    if (dir.empty()) {
+        return usage("no DIR given");
+    }
+    std::string step = "generating " + dir;  // what an exception below interrupted
     try {
         const ag::GenerateResult r = ag::generatePack(dir, options);
         if (!options.quiet) {
@@ -72,13 +109,14 @@
             }
         }
         if (!sheet.empty()) {
+            step = "writing contact sheet " + sheet;
             ag::writeContactSheet(dir, sheet, only);
             if (!options.quiet) {
                 std::printf("assetgen: contact sheet %s\n", sheet.c_str());
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        std::fprintf(stderr, "assetgen: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
